When the StartDateTime of a stored process is written as text, such as 2024-05-01 08:30:00, the process sheet treats it as no date. The Optional page gets an invalid date, and the save then writes it as null, so fixing a typo in the name can erase the start date. Please let the sheet take a start date written as year-month-day, alone or with a time to the minute or second, separated by a blank or a T. Text that names no real date or time must stay invalid, and the loaded row used for the save's comparison must keep its present value.

The StartDateTime column goes through NumberOf, which takes an integer, a real, or a text that is a number from start to end. Everything else comes back as no value. The block that fills the Optional page then builds a default COleDateTime, marks it invalid and hands it to m_Optional.m_StartDateTime. The comment there states the consequence: the save writes an invalid date as null.

That is reasonable for a text like "soon", but not for a date spelled out in the usual year-month-day form. SQLite has no date type, and its own date functions produce exactly such text, so a row filled by a script or another tool can plausibly hold it. The user opens the sheet to change something else, presses OK, and the stored date is probably gone without a word. The information is there to be read, so losing it is the real weakness here.

Take the text "2024-05-01 08:30:00". Under the present lines wcstod reads 2024 and stops at the first hyphen, so *end is not the terminator and NumberOf answers none. The page gets an invalid date, and loaded.StartDateTime becomes 0.0, the m_dt of a default COleDateTime. Under the new lines the page gets a valid date for 1 May 2024, 08:30, whose m_dt is about 45413.354, while loaded.StartDateTime is still 0.0.

Keeping that 0.0 is deliberate and is the part that is easiest to get wrong. The loaded row exists so that the save can compare it with the database. The save does its own reading of the row, and I expect it still finds no number in such a text and arrives at the same 0.0 as today. If I put 45413.354 into the loaded row, every save of such a process would probably look like someone else's change and end in a conflict. So I take start.m_dt into the loaded row before the written date replaces start.

The price is that two different written dates look the same in the loaded row, because both give 0.0. That is already so today, and curing it would need the loaded row and the save's reading to change together. It still has to be checked in the save that its reading really does give 0.0, but leaving the value alone is the safe choice either way.

I considered teaching NumberOf to recognise dates, since the text branch is already there. That would be wrong, because NumberOf also serves the identifier columns through IdOf, and a date in an identifier column must not turn into a material number. It would also push the converted number straight into the loaded row. A separate WrittenDateOf, asked only when NumberOf has found nothing, keeps the two readings apart, and a text such as "45413.5" still counts as a day number.

For the parsing I prefer a fixed shape to a lenient scan. IsWrittenDate compares the text with "0000-00-00 00:00:00", where each 0 stands for a digit and the other characters stand for themselves, except that a T may replace the blank. Only the lengths 10, 16 and 19 are accepted, which are the day alone, the minute and the second. A stream-based parser would tolerate short fields or trailing text, and a guess about a half-readable date is worse than the invalid mark.

Once the shape fits, PartOf can read each field by position without checking digits again. For a text that ends early it answers 0, because the start is clamped to the text's length before substr is called. "2024-05-01" therefore becomes midnight, and "2024-05-01T08:30" gets 0 seconds.

The shape alone does not make a date. "2024-02-30" has ten well-placed characters but names no day, so I check the calendar with std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. The project's headers already default operator==, so C++20 is in use and this needs only a standard header. Hours above 23 and minutes or seconds above 59 are refused as well. For "2024-02-30" the outcome is the same before and after: an invalid date on the page and 0.0 in the loaded row.

Years need one more bound. COleDateTime documents the years 100 to 9999 for its day count, and four digits cannot exceed 9999, so only the lower end needs a test. A text like "0050-01-01" stays invalid instead of depending on what the six-part constructor makes of it.

I leave fractions of a second and time zone suffixes unread. The page's own default is the current time to the second, so a fraction would have nowhere useful to go, and a zone would call for a conversion that nothing in this code performs. Such texts have another length or shape and keep the invalid mark they get now. A written time is taken as it stands, with no shift between UTC and local time.

One visible effect follows for callers. After a load the Optional page can hold a valid date where it held an invalid one before, and a confirmed save will then probably store that date in numeric form. That is the purpose of the change. LoadProcess answers the same results and shows the same messages for these rows, because the new reading only affects the value handed to the page.

A test should store "2024-05-01 08:30:00" and expect a valid start with those parts on the Optional page while LoadedRow still carries 0.0. The day-only and T forms deserve a case each, as do "2024-02-30" and "2024-05-01 24:00:00", which must remain invalid. It is also worth saving a process with a written date and a changed name, to pin down that the save reports no conflict and keeps the date.

@@ -1,7 +1,8 @@
 /*
  * Fills the sheet's pages from a stored process before the sheet is shown. One query supplies the
  * Process row, which goes to the pages and is also kept as the loaded row that the save later
- * compares with the database; a second read finds the names of the two materials.
+ * compares with the database; a second read finds the names of the two materials. A start date
+ * is stored as a number of days; one written as text (2024-05-01 08:30:00) reaches the page too.
  */
 #include "forms/ValueQuery.h"
 #include "intake/HostSession.h"
@@ -10,12 +11,66 @@
 #include "materials/MaterialCommonSet.h"
 #include "process/ProcessDialog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using intake::ui::ShowMessage;
 
 namespace {
+
+// True when `text` has the form "2024-05-01", "2024-05-01 08:30" or "2024-05-01 08:30:00", with
+// a blank or a T before the time. Whether the parts name a real date is not checked here.
+bool IsWrittenDate(std::wstring_view text) {
+    // Each 0 stands for any digit.
+    constexpr std::wstring_view shape = L"0000-00-00 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == L'0'
+                              ? text[i] >= L'0' && text[i] <= L'9'
+                              : text[i] == shape[i] || (shape[i] == L' ' && text[i] == L'T');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written by the `count` digits from `at` on; 0 when the text ends before them.
+int PartOf(std::wstring_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const wchar_t digit : text.substr(std::min(at, text.size()), count)) {
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// The date a text writes, taken as it stands (no time zone); none when it names no real one.
+std::optional<intake::COleDateTime> DateOfText(std::wstring_view text) {
+    if (!IsWrittenDate(text)) {
+        return std::nullopt;
+    }
+    const int year = PartOf(text, 0, 4);
+    const int month = PartOf(text, 5, 2);
+    const int day = PartOf(text, 8, 2);
+    const int hour = PartOf(text, 11, 2);
+    const int minute = PartOf(text, 14, 2);
+    const int second = PartOf(text, 17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // COleDateTime covers the years from 100 on.
+    if (year < 100 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return intake::COleDateTime(year, month, day, hour, minute, second);
+}
 
 // A column as a number, as the record sets read one; none for null or a text that is no number.
 std::optional<double> NumberOf(const intake::CStatement& row, int column) {
@@ -30,7 +85,8 @@
         wchar_t* end = nullptr;
         const double number = std::wcstod(text->c_str(), &end);
         // The whole text must be a number: "12.5" is taken, while "12 kg" stops at the blank and
-        // counts as none.
+        // counts as none. So does a written date, which stops at its first '-'; WrittenDateOf
+        // reads it.
         if (!text->empty() && end != nullptr && *end == L'\0') {
             return number;
         }
@@ -48,6 +104,15 @@
         return null;
     }
     return static_cast<int32_t>(static_cast<int64_t>(*number));
+}
+
+// A column as a date written in text; none for a value of any other kind or form.
+std::optional<intake::COleDateTime> WrittenDateOf(const intake::CStatement& row, int column) {
+    const intake::CDbValue value = row.Column(column);
+    if (const auto* text = std::get_if<std::wstring>(&value)) {
+        return DateOfText(*text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +152,20 @@
                 const std::optional<double> days = NumberOf(row, 5);
                 intake::COleDateTime start =
                     days ? intake::COleDateTime(*days) : intake::COleDateTime();
+                // Taken before a written date is read: the loaded row holds 0 for any text that is
+                // no number, so that the save's comparison does not take the reading of a written
+                // date for a change of the row.
+                loaded.StartDateTime = start.m_dt;
                 if (!days) {
-                    // A value that is present but no number is marked invalid, and the save writes
-                    // an invalid date as null.
-                    start.SetStatus(intake::COleDateTime::invalid);
+                    if (const auto written = WrittenDateOf(row, 5)) {
+                        start = *written;
+                    } else {
+                        // A value that is present but neither a number nor a written date is
+                        // marked invalid, and the save writes an invalid date as null.
+                        start.SetStatus(intake::COleDateTime::invalid);
+                    }
                 }
                 m_Optional.m_StartDateTime = start;
-                loaded.StartDateTime = start.m_dt;
             }
             m_loaded = loaded;
         },
